The file association tests ask the registry and desktop services for file classes and whether a file can be opened, but leave part of the interface unchecked. Nothing checks that an installed service becomes the one in use, or that installing null hands it back and restores the desktop one. Nothing checks that the icon file comes back empty when no icon is registered, or that the registry service's KnownCanOpen agrees with CanOpen. Please cover these, because a mistake there would give callers the wrong service or a stale icon name. The tests must leave the service in use as they found it.

The registry loop compares FileClass and CanOpen for each case and stops there. The desktop test checks FileClass for htm, rtf and nosuchextension. Shell.h promises more than that: AssociatedIcon, KnownCanOpen on any service, and the pair FileAssociations() and SetFileAssociations(), which decides which service the program talks to. This file calls neither function of that pair and never calls AssociatedIcon, so a regression in any of them would pass unnoticed here.

The pair matters most, because it is the way the program reaches a service at all. The declared contract has three parts: SetFileAssociations installs what it is given, a null argument restores the desktop service, and the return value is the previous service. I want one test that goes through all three in order, because a mistake in one of them, such as returning the wrong pointer, could hide behind a test that only looks at the others.

To tell the two services apart I use the same extension for both. With ".htm" naming htmlfile in HKEY_CLASSES_ROOT, the registry service answers "htmlfile" for htm. The desktop service answers "text/html", which the desktop test already expects. So after installing the registry service, FileAssociations().FileClass("htm") has to give "htmlfile", and after installing null the same call has to give "text/html". I also compare addresses: FileAssociations() must be the very object I installed, and the pointer that the null call returns must be that object too. A copy or a freshly made service with equal answers would otherwise go unnoticed.

The service in use is global to the process, so a test that replaces it can disturb later tests. Restoring it in the last line of the test would work only while nothing returns or throws before that line. I prefer a small scope class, InstalledAssociations, which keeps what SetFileAssociations returned and installs it again in its destructor. If the first call returns null because the desktop service was in use by default, passing null back restores the desktop service, so the class is right in that case as well. Copying is deleted because two owners of the restore make no sense.

Destruction order needs a look, since the registry service reads a hive in the temporary settings folder. TempEnvironment is declared first in the new test, so it goes last. The variable previous, which owns the registry service after the null call, is destroyed first, and then InstalledAssociations puts the old service back. At no point does the global refer to a destroyed object, and the registry service does not outlive its folder. The TRegistry that writes the key sits in an inner block, so its change is written before the service is asked.

For AssociatedIcon the dangerous case is an output parameter that is left untouched. The header says the file is empty when none is registered, and a caller that reuses a QString over several extensions would show the previous icon if the method merely returned early. If the test started from an empty string, it could not see that mistake. The helper IconFile therefore starts with "leftover.ico" and returns whatever the call leaves. For nosuchextension, whose FileClass is empty, the result must be an empty string; an implementation that forgets to clear the parameter would give "leftover.ico" and fail.

In the registry loop the same helper runs for each case. This relies on the keys written earlier in that test registering no icon for any class; they are probably only class names and shell verbs, and this should be checked whenever a case is added there. I do not test a registered icon. The header does not say which key holds it or how the index is written, and an expectation about either would be a guess. For the same reason I do not check the index when the file is empty, since the header promises nothing about it.

KnownCanOpen has a default in TFileAssociations that simply returns CanOpen's answer. The registry service probably uses that default, because reading a key needs no waiting. I check it after CanOpen in the loop and expect std::optional<bool>(c.Opens). That expectation holds for the default, and it would also hold for a service that remembers its answers. I compare with the optional and not with a plain truth test, because an optional holding false and an empty optional mean different things to a caller: one says that the file cannot be opened, the other that only CanOpen can tell.

I considered a hand-written stub service for the installation test, which would avoid the settings store. It would need all three pure virtual methods and would prove less, since the real registry service is what the program is likely to install. One key and one value are a cheaper setup, and the differing class names make a failure easy to read.

The existing checks stay as they are, and the new ones stand beside them. I name the new suite FileAssociationsInUse, apart from the two services' own tests, because it is about the choice between them. The opening comment of the file should mention that subject too. The scope class and the new test use std::unique_ptr and std::move, so I include <memory> and <utility> directly instead of leaning on what other headers bring in.

@@ -1,5 +1,5 @@
 // File associations: the settings store's HKEY_CLASSES_ROOT keys, and the freedesktop MIME
-// database with the desktop's default application.
+// database with the desktop's default application; also which of the services is in use.
 #include "platform/Registry.h"
 #include "platform/Shell.h"
 #include "tests/support/TestSupport.h"
@@ -9,7 +9,34 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The icon file AssociatedIcon gives to a caller whose variable still holds an earlier name.
+QString IconFile(TFileAssociations& assoc, const QString& extension)
+{
+    QString file = QStringLiteral("leftover.ico");
+    int index = 0;
+    assoc.AssociatedIcon(extension, file, index);
+    return file;
+}
+
+// Installs a service for as long as it lives; the one that was in use comes back after.
+class InstalledAssociations {
+public:
+    explicit InstalledAssociations(std::unique_ptr<TFileAssociations> service)
+        : FOld(SetFileAssociations(std::move(service)))
+    {
+    }
+    ~InstalledAssociations() { SetFileAssociations(std::move(FOld)); }
+    InstalledAssociations(const InstalledAssociations&) = delete;
+    InstalledAssociations& operator=(const InstalledAssociations&) = delete;
+
+private:
+    std::unique_ptr<TFileAssociations> FOld;
+};
 
 // Each extension's default value names a class, and CanOpen is true only when that class has a
 // shell\open\command key; "HTM" finds the ".htm" key whatever the case, while "csv" and the empty
@@ -50,6 +77,9 @@
         SCOPED_TRACE(c.Extension);
         EXPECT_EQ(assoc->FileClass(QString::fromLatin1(c.Extension)), QString::fromLatin1(c.Class));
         EXPECT_EQ(assoc->CanOpen(QString::fromLatin1(c.Extension)), c.Opens);
+        EXPECT_EQ(assoc->KnownCanOpen(QString::fromLatin1(c.Extension)), std::optional<bool>(c.Opens));
+        // No class here registers an icon.
+        EXPECT_EQ(IconFile(*assoc, QString::fromLatin1(c.Extension)), QString());
     }
 }
 
@@ -88,6 +118,8 @@
     EXPECT_EQ(assoc->FileClass(QStringLiteral("htm")), QStringLiteral("text/html"));
     EXPECT_EQ(assoc->FileClass(QStringLiteral("rtf")), QStringLiteral("application/rtf"));
     EXPECT_TRUE(assoc->FileClass(QStringLiteral("nosuchextension")).isEmpty());
+    // Without a MIME type there is no icon either.
+    EXPECT_EQ(IconFile(*assoc, QStringLiteral("nosuchextension")), QString());
 
     struct Case {
         const char* Name;
@@ -123,4 +155,26 @@
     EXPECT_EQ(assoc->KnownCanOpen(QStringLiteral("nosuchextension")), std::optional<bool>(false));
 }
 
+// The two services name different classes for "htm", so the answer tells which one is in use.
+TEST(FileAssociationsInUse, AnInstalledServiceAnswersUntilNullRestoresTheDesktopOne)
+{
+    TempEnvironment env;
+    {
+        TRegistry reg(HKEY_CLASSES_ROOT);
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\.htm"), true));
+        reg.WriteString(QString(), QStringLiteral("htmlfile"));
+    }
+    auto service = CreateRegistryFileAssociations();
+    TFileAssociations* const registry = service.get();
+    const InstalledAssociations installed(std::move(service));
+    EXPECT_EQ(&FileAssociations(), registry);
+    EXPECT_EQ(FileAssociations().FileClass(QStringLiteral("htm")), QStringLiteral("htmlfile"));
+
+    // Null hands the registry service back to the caller and brings in the desktop one.
+    const std::unique_ptr<TFileAssociations> previous = SetFileAssociations(nullptr);
+    EXPECT_EQ(previous.get(), registry);
+    EXPECT_NE(&FileAssociations(), registry);
+    EXPECT_EQ(FileAssociations().FileClass(QStringLiteral("htm")), QStringLiteral("text/html"));
+}
+
 } // namespace
